On Linux, once the program's file has been replaced or removed on disk while it is running, as an update does, asking for the executable path fails with "No such file or directory". The resource directory lookup fails with it, although the resources may still be in place. A long-running instance therefore loses its resources and cannot find the binary to restart into. After a replacement, the executable path should be that of the file now at the same location. The resource directory should still be found even while no file is there. Programs started from a memory file should keep failing as today.

`executable_path()` calls `realpath` on `/proc/self/exe` and turns any failure into an error text. That works as long as the file the process was started from still has its name on disk. `resource_dir()` begins by calling `executable_path()` and returns its error, so whatever breaks the first function breaks the second.

The case that breaks it is an ordinary one. When the running file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the process but appends " (deleted)" to the text of the `/proc/self/exe` link. `realpath` then follows the link to a name that normally does not exist and fails with `ENOENT`. An updater that installs a new binary by rename produces exactly this state, and it lasts until the process exits. The restart code also calls `executable_path()`, so restarting after an update is probably where this hurts most.

Take a binary started as `/opt/pv/app`, with a new version then renamed over it. The link now reads `/opt/pv/app (deleted)`. Today `executable_path()` returns "cannot resolve the executable path: No such file or directory", and `resource_dir()` returns the same text. With the new code, `installed_path()` gets `ENOENT` from `realpath`, `unlinked_location()` strips the ending, and the location is `/opt/pv/app`. `executable_path()` resolves that and returns `/opt/pv/app`, which is the new binary, and `resource_dir()` gets the same location to work from.

The two functions need slightly different things, which is why I put a helper beneath both instead of only extending `executable_path()`. A caller that wants the executable needs a file that exists, so `executable_path()` runs `realpath` on the location and still fails if nothing is there. `resource_dir()` only needs the location in order to find the directory beside it, so it calls `installed_path()` directly. If `/opt/pv/app` has been removed and its successor has not arrived yet, `executable_path()` still reports "No such file or directory", while `resource_dir()` can go on with `/opt/pv/app`.

Remembering the path from the first successful call would be an alternative, but it depends on somebody calling early enough. A first call made after the update would still fail. The kernel already keeps the information in the link text, so reading it when `realpath` fails needs no state and no ordering between callers.

Stripping the ending has to be done with care, because " (deleted)" is also a legal part of a file name. I only look at the link text after `realpath` has failed with `ENOENT`, so a program whose file really is called `app (deleted)` resolves normally while it exists. If that file is unlinked, the text ends in " (deleted)" twice, and `rfind` finds the last one, so only the kernel's addition goes. A link text without the ending gives no location, and the original error is returned. I save `errno` before calling `readlink`, so the reported cause is that of the failed `realpath`.

A program executed from a memory file needs its own check. Its link reads something like `/memfd:app (deleted)`, and stripping that would give `/memfd:app`, which looks like a file directly under the root. The resource lookup would then succeed with a directory that has nothing to do with the program. `unlinked_location()` refuses text that starts with `/memfd:`, so both functions keep failing with the error they give now.

In the normal case `executable_path()` now calls `realpath` twice, the second time on a path that is already canonical. That is a small cost, and it keeps the function to a single path of control. The second call matters after a replacement, since the new file at the old location may be a symlink, and callers should still get a canonical path. The replacement may also be a newer version, so a running process can read newer resources than it was built with; that is inherent in updating in place, and it is better than finding none.

A test should copy a small helper program into a temporary directory, start it, and have it query both functions at three moments: before anything changes, after its file is unlinked, and after another file is renamed to the same path. The first and third should give the helper's path from `executable_path()`. The second should give the existing error text from that function, yet the same result from `resource_dir()` as before. A run from a memory file should fail in both.

@@ -1,25 +1,70 @@
 #include "desktop/paths.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace pv::desktop {
 
+namespace {
+
+constexpr char kExeLink[] = "/proc/self/exe";
+
+std::string resolve_failure(int code) {
+    return std::string("cannot resolve the executable path: ") + std::strerror(code);
+}
+
+// Where the running file was before it was unlinked or replaced, taken from
+// the text of the link, to which Linux then appends " (deleted)". Nothing when
+// the text lacks that ending or names a memory file, which was never on disk.
+std::optional<std::string> unlinked_location() {
+    constexpr std::string_view memory_file = "/memfd:";
+    constexpr std::string_view deleted = " (deleted)";
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(kExeLink, buffer, sizeof(buffer));
+    if (length < 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const auto end = text.rfind(deleted);
+    if (end == std::string_view::npos || end + deleted.size() != text.size()) return std::nullopt;
+    if (text.substr(0, memory_file.size()) == memory_file) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+// The path of the running file, or the path it had if it has been unlinked
+// since; in that case there may be another file at the path, or none.
+Result<std::string, std::string> installed_path() {
+    char buffer[PATH_MAX];
+    if (realpath(kExeLink, buffer) != nullptr) return std::string(buffer);
+    const int code = errno;
+    if (code == ENOENT) {
+        if (auto location = unlinked_location()) return *location;
+    }
+    return fail(resolve_failure(code));
+}
+
+}  // namespace
+
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
 Result<std::string, std::string> executable_path() {
+    auto path = installed_path();
+    if (!path) return fail(path.error());
+    // Resolved again: a replacement may be a symlink, or not be there yet.
     char buffer[PATH_MAX];
-    if (realpath("/proc/self/exe", buffer) == nullptr) {
-        return fail(std::string("cannot resolve the executable path: ") + std::strerror(errno));
+    if (realpath(path.value().c_str(), buffer) == nullptr) {
+        return fail(resolve_failure(errno));
     }
     return std::string(buffer);
 }
 
 Result<std::string, std::string> resource_dir() {
-    auto exe = executable_path();
+    // The resources can outlast the executable, so it need not exist any more.
+    auto exe = installed_path();
     if (!exe) return fail(exe.error());
     const std::string& path = exe.value();
     const auto slash = path.rfind('/');
